When the updater's settings file has several bad values, loading it reports just the first, so whoever maintains the file has to fix one, start again and meet the next. The message also does not say which file is meant, and for the package and signature names it does not say which one is wrong. A connect timeout that is not a number is silently turned into one second. Please have a failed load name the file and list every bad value it finds in one message, treating a non-numeric timeout as a fault. Files with sound values must load as before.

The validation in `load` is a chain of early returns. The port is checked as soon as it is read, and the host, the two file names and the public key are checked at the end. Each failing check writes its own text into `*error` and returns false at once, so a later fault stays hidden until the earlier one is mended. The settings are independent of each other, so nothing forces the function to stop at the first bad one.

Take a file `settings.ini` with an empty `Host`, `Port=70000` and `PublicKey=***`. Today the result is "Ftp/Port must be a port number". Once the port is corrected, the next start says "Ftp/Host is not set", and the one after that says "Publisher/PublicKey is not a base64 public key". That is three rounds for one file, and none of those texts says which file is meant. The path matters because an environment variable can select a file other than the one beside the program.

The timeout has a different weakness. Its text goes through `timeout.toInt()` without an `ok` flag, and the result goes through `qMax(1000, ...)`. For `ConnectTimeoutMs=30s` the conversion fails and gives 0, so the setting becomes 1000. Someone who wants thirty seconds gets one second and no hint why, and probably looks for the cause in the network or the server. If the message is to list every bad value, this one has to count as a fault too.

My approach is to gather faults in a local `QStringList problems` and decide once, after the last value has been checked. If the list is empty, the function goes on to `*out = s` as it does now. Otherwise it writes the path and the joined faults into `*error` and returns false. The output therefore still stays untouched on any failure, even though the local `s` may hold an out-of-range port for a while.

I considered returning the faults as a list so that the caller could lay them out itself. That would change the signature of `load`, which other code relies on, for little gain. A single string in the existing `error` parameter is enough. I join the faults with a semicolon and a space, because I do not know whether the text ends up in a dialog or on one line of a log, and a single line works in both.

The checks that must pass before any key is read are a separate matter. The comment at the top says the file must exist, pass `Settings::checkPrivate` and parse first. If one of those fails, there are no values worth judging, so they should keep their immediate returns. Only faults in the values are collected, and the comment has to say so, since its last sentence describes when the output is written.

The port and the timeout now need the same parsing: trim the text, treat blank as absent, and tell a failed conversion apart from a real number. I put that into a small helper, `readNumber`, which leaves the target alone when the key is blank or the text is not a number, and returns false only in the second case. The range rule stays with the port, because the two settings treat bounds differently: a port outside 1 to 65535 is a fault, while a short timeout is raised.

That difference must survive. `ConnectTimeoutMs=500` gives 1000 today, and it should still do so without complaint, because 500 is a valid number that is merely too small. Negative numbers are raised in the same way. Applying `qMax` after the read, whether or not the key is present, is harmless for an absent key, because the default of 15000 is already above the floor. The new fault is limited to text that `toInt` rejects, which includes numbers too large for an `int`.

The file names need more care. One condition currently covers a bad package name, a bad signature name and two equal names, and its text does not tell them apart. I split it into three checks, and the first two quote the offending value. With `Package=files/pkg.msi` and `Signature=pkg.sig`, the present text is "Ftp/Package and Ftp/Signature must be two plain file names". The new one, after the path, is `Ftp/Package must be a plain file name, not "files/pkg.msi"`.

Splitting raises a trap with the derived signature name. When `Ftp/Signature` is blank, the name is the package's name plus ".sig", so `files/pkg.msi` also yields `files/pkg.msi.sig`, which is not plain either. Reporting that would blame a setting the user never wrote. I therefore remember in `signatureSet` whether the name came from the file, and check it only then. Nothing slips through: the suffix adds no slash or backslash and can never produce "." or "..", so a derived name is bad only when the package name is bad, and that is reported already. A derived name also cannot equal the package name.

For callers, the boolean result changes in one case: a timeout that is not a number now fails the load. The text changes for every fault in a value, since it starts with the path, and the file-name faults get new wording. The texts for the port, the host and the key remain intact inside the longer message. Code that compares the whole message for equality would notice, so that still has to be checked. The main window's loading step probably just passes the text on to the user.

A test should load the three-fault file above and expect one message with the path and all three texts, port first, and an output struct that has not been touched. Further cases are `30s` failing with `Ftp/ConnectTimeoutMs` in the message, 500 loading as 1000, and a missing timeout loading as 15000. For the names, a test should pin that a bad package name with a blank signature gives one fault only, and that two equal names are still refused. A file with sound values should load with the same fields as today.

@@ -1,8 +1,8 @@
 /*
  * Reads and validates the updater's INI file. The file must exist, pass Settings::checkPrivate and
  * parse before any key is read. Values are trimmed, except the password and the key, and missing
- * keys keep the defaults from the struct. The output is written only after the host, the two file
- * names and the key have all passed.
+ * keys keep the defaults from the struct. Faults in the values are gathered and reported together,
+ * and the output is written only when there are none.
  */
 #include "updater/updatersettings.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,20 @@
 QString text(const QSettings &ini, const char *key)
 {
     return rawText(ini, key).trimmed();
+}
+
+// Reads a whole number into `value`; false when the text is not one. A blank or missing key is no
+// fault. In both cases `value` keeps what it held.
+bool readNumber(const QSettings &ini, const char *key, int *value)
+{
+    const QString digits = text(ini, key);
+    if (digits.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
 }
 
 // A plain file name: no folder part, nothing that climbs out of the target folder.
@@ -67,16 +82,11 @@
     }
     UpdaterSettings s;
     s.host = text(ini, "Ftp/Host");
-    const QString port = text(ini, "Ftp/Port");
-    if (!port.isEmpty()) {
-        bool ok = false;
-        // "0", "70000" or "abc" each fail the load.
-        s.port = port.toInt(&ok);
-        if (!ok || s.port < 1 || s.port > 65535) {
-            *error = QStringLiteral("Ftp/Port must be a port number");
-            return false;
-        }
-    }
+    // Every fault found in the values; any of them fails the load at the end.
+    QStringList problems;
+    // "0", "70000" or "abc" are each a fault.
+    if (!readNumber(ini, "Ftp/Port", &s.port) || s.port < 1 || s.port > 65535)
+        problems << QStringLiteral("Ftp/Port must be a port number");
     s.user = text(ini, "Ftp/User");
     // Leading and trailing blanks are kept, since they may belong to the password.
     s.password = rawText(ini, "Ftp/Password");
@@ -84,26 +94,33 @@
     if (!package.isEmpty())
         s.package = package;
     s.signature = text(ini, "Ftp/Signature");
-    if (s.signature.isEmpty())
+    // A name made from the package's is bad only when that one is, so it is not reported as well.
+    const bool signatureSet = !s.signature.isEmpty();
+    if (!signatureSet)
         s.signature = s.package + QStringLiteral(".sig");
-    const QString timeout = text(ini, "Ftp/ConnectTimeoutMs");
-    if (!timeout.isEmpty())
-        s.connectTimeoutMs = qMax(1000, timeout.toInt());
+    // "30s" is a fault, while a number below 1000 is raised to it.
+    if (!readNumber(ini, "Ftp/ConnectTimeoutMs", &s.connectTimeoutMs))
+        problems << QStringLiteral("Ftp/ConnectTimeoutMs must be a number of milliseconds");
+    s.connectTimeoutMs = qMax(1000, s.connectTimeoutMs);
     s.webSite = text(ini, "Product/WebSite");
     s.publisher = text(ini, "Publisher/Name");
     s.publicKey = PackageSignature::publicKeyFromSetting(rawText(ini, "Publisher/PublicKey"));
 
-    if (s.host.isEmpty()) {
-        *error = QStringLiteral("Ftp/Host is not set");
-        return false;
-    }
+    if (s.host.isEmpty())
+        problems << QStringLiteral("Ftp/Host is not set");
+    if (!plainFileName(s.package))
+        problems << QStringLiteral("Ftp/Package must be a plain file name, not \"%1\"").arg(s.package);
+    if (signatureSet && !plainFileName(s.signature))
+        problems << QStringLiteral("Ftp/Signature must be a plain file name, not \"%1\"").arg(s.signature);
     // Equal names are refused because both files are saved in the same folder.
-    if (!plainFileName(s.package) || !plainFileName(s.signature) || s.package == s.signature) {
-        *error = QStringLiteral("Ftp/Package and Ftp/Signature must be two plain file names");
-        return false;
-    }
-    if (s.publicKey.isEmpty()) {
-        *error = QStringLiteral("Publisher/PublicKey is not a base64 public key");
+    if (s.package == s.signature)
+        problems << QStringLiteral("Ftp/Package and Ftp/Signature must be different file names");
+    if (s.publicKey.isEmpty())
+        problems << QStringLiteral("Publisher/PublicKey is not a base64 public key");
+
+    if (!problems.isEmpty()) {
+        // The path says which file to mend, since an environment variable may choose it.
+        *error = QStringLiteral("%1: %2").arg(path, problems.join(QLatin1String("; ")));
         return false;
     }
     *out = s;
